The tests that compare a run with threads working ahead against one without promise the same rows and notes, but the text they compare holds only the rows and the row cap. A difference in the notes on single articles would go unnoticed. The group used is also too tidy: it has no missing numbers, no article the server cannot deliver, no odd Lines value, and unscored rows are never hidden. Please make the comparison cover the notes of a run, and cover these situations too, so that the promise is really checked. The existing checks must stay.

The opening comment of this test says that a run with threads working ahead gives the same rows and notes as a run without them. `Listed` is what turns a run into comparable text, and it writes the cells and `rowData` of each row, then one line when `rowCapBefore` is set. Everything else in the observer's notes is dropped before the comparison, so the tests check less than the comment promises.

The notes matter because an article that fails to be read takes a different route when a pool of threads reads it. The pool catches the exception on its own thread and throws it again when the caller asks for that article. If that went wrong, the row would probably still be missing in both runs, and only the note would differ. That is exactly the part that `Listed` ignores today.

The rest of the gap is in the data. `Fill` writes the numbers from 1 up without a hole, and none of its articles has a Lines header. `Run` uses a default `TestRunOptions` with only the group set, so `hideUnscored` and `panReading` are always off. Even a complete `Listed` would therefore find no notes on articles to compare, and the fixture has to change together with the text.

For the text I use `ArticleNoteLines`, which already renders the server's notes, the notes on articles and a count of those beyond the limit. Walking over `notes.articles` by hand would repeat that formatting and could easily forget `moreArticles`. `panUnkept` is a separate number that those lines do not include, so it is added through `PanUnkeptText` when it is above zero. The row cap line stays last and keeps its wording, because an existing check looks for it.

For the odd Lines value, I let `Fill` give every 120th article the header `Lines: n/a`. I considered a separate helper that rewrites single articles, but putting the header into `Fill` means that the existing stop and row cap tests also compare notes, at the cost of one line. The row cap test has a little over 32000 articles, which gives fewer than 300 such notes, well below the 1000 that one run keeps.

Article 120 shows the effect. Under the present lines it has an X-Old-Xref header, because 120 is divisible by 5, but no Lines header, so it leaves a row and nothing else. Under the new lines it also carries `Lines: n/a`, and the compared text gains a line that starts with `Artikel 120: ` and goes on with the text of `LinesNote("n/a")`. If the threaded run lost that note, the two strings would differ, whereas today they could not.

An undeliverable article needs a way to fail that does not depend on who runs the test. Taking away read permission has no effect for a privileged user, so I prefer the size limit. The spool refuses an article larger than `kMaxArticleSize`, and `std::filesystem::resize_file` can grow article 41 to one byte more than that. On the usual file systems the added part probably takes up no real disk space. The constant comes from `brimlet/spool.h`, which I include directly because the test now names it.

In that test the full run should deliver 299 of the 300 articles. None of them has a Date or a Message-ID, so with `panReading` on the count of articles Pan would not keep is 299. The subject cell of a row is followed by `|`, so `Artikel 41|` can only come from a row, while `Artikel 41 ` with a blank can only come from the note. Looking for the first to be absent and the second to be present separates the two cases without spelling out the German message and its encoding.

Hidden rows are worth a case because an article can be scored and still not be listed, so the pool's work and the row list no longer move in step. Article 297 ends in 97, which matches the Subject rule worth -5, and 297 % 7 is 3, which matches the From rule worth +2, so its total is -3 and it stays. Article 299 matches none of the three rules and must be gone. With the present options both are listed, because `hideUnscored` is never set.

For the gap I remove the numbers 100 to 199 after `Fill`, which leaves 200 articles in two blocks. The checks look for 200 and 99 at the edges of the hole and make sure that 150 is absent. One wide hole is enough to make the next existing article differ from the next lower number, and the equality of the two listings covers the rest.

The lower bounds for `AnsweredAhead` need care, because a test that demands too much would be fragile. The existing bound of more than 250 out of 300 means that a run may lose at most 49 articles to the caller's own thread. Before article 41 there are 259 articles, so more than 200 is safe even if the work ahead ended there. With the gap, two starts could lose at most 98 of 200, so I ask for more than 100. Hidden rows are still scored, so that test keeps 250.

Five tests would otherwise repeat the same sequence: run with no threads, run with two, compare, check the count. I move it into `SameListing`, which returns the single-threaded listing for further checks. The two existing tests then use it with their old bounds and stop points, and the row cap test additionally checks that the run without threads answers nothing ahead. The options become a member that `Run` copies, so that a test sets only what it needs and the group name stays in one place.

@@ -1,6 +1,7 @@
 // The test run over the embedded server with threads working ahead and without: the same rows
 // and notes whether the run goes to the end, is stopped by "A&bbruch" or by the row cap, and
-// the server serves a full run again after a stopped one.
+// the server serves a full run again after a stopped one. So too for a group with a gap in its
+// numbers, with articles that earn a note, and when unscored rows are hidden.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/core/testrun.h"
 #include "brimlet/brimletserver.h"
+#include "brimlet/spool.h"
 #include "server/newsserver.h"
 #include "tests/support/tempdir.h"
 
@@ -32,15 +34,17 @@
     std::size_t m_scored = 0;
 };
 
-// The rows as text, with the notes' row cap.
+// The rows as text, then all the notes of the run.
 std::string Listed(const std::vector<ResultRow>& rows, const TestRunObserver& observer) {
     std::string text;
     for (const ResultRow& row : rows) {
         for (const std::string& cell : row.cells) text += cell + "|";
         text += row.rowData.value_or("-") + "\n";
     }
-    if (observer.Notes().rowCapBefore)
-        text += "Grenze vor " + std::to_string(*observer.Notes().rowCapBefore) + "\n";
+    const appcore::TestRunNotes& notes = observer.Notes();
+    for (const std::string& line : appcore::ArticleNoteLines(notes)) text += line + "\n";
+    if (notes.panUnkept > 0) text += appcore::PanUnkeptText(notes.panUnkept) + "\n";
+    if (notes.rowCapBefore) text += "Grenze vor " + std::to_string(*notes.rowCapBefore) + "\n";
     return text;
 }
 
@@ -54,14 +58,15 @@
                                std::to_string(n % 7) +
                                "@example.org\nXref: neu de.a:" + std::to_string(n) + "\n";
             if (n % 5 == 0) text += "X-Old-Xref: alt de.b:" + std::to_string(n) + "\n";
+            if (n % 120 == 0) text += "Lines: n/a\n";  // listed, with a note
             text += "\nText\n";
             std::ofstream(folder / std::to_string(n), std::ios::binary) << text;
         }
         m_dir.Write("brimlet.score", "+1 Xref: \"alt\"\n+2 From: \"a3@\"\n-5 Subject: /[0-9]7$/\n");
     }
 
-    // Runs the group on a server with the given threads working ahead; with stopAfter > 0 the
-    // run is stopped after that many articles, then run again to its end.
+    // Runs the group with m_options on a server with the given threads working ahead; with
+    // stopAfter > 0 the run is stopped after that many articles, then run again to its end.
     std::string Run(std::size_t threads, std::size_t stopAfter, std::uint64_t& answeredAhead) {
         auto object = std::make_unique<brimlet::BrimletServer>(
             brimlet::Config{(m_dir.path() / "spool").string(),
@@ -69,7 +74,7 @@
             score::ScoreEngine::Clock{}, threads);
         const brimlet::BrimletServer& brimlet = *object;
         server::NewsServer news(std::move(object));
-        appcore::TestRunOptions options;
+        appcore::TestRunOptions options = m_options;
         options.group = "de.test";
         std::string listed;
         std::vector<ResultRow> rows;
@@ -84,27 +89,65 @@
         return listed + Listed(rows, observer);
     }
 
+    // Expects the same listing with two threads working ahead as with none, and more than the
+    // given number of articles answered from their work. Returns the listing without threads.
+    std::string SameListing(std::size_t stopAfter, std::uint64_t aheadMoreThan) {
+        std::uint64_t answeredAhead = 0;
+        const std::string single = Run(0, stopAfter, answeredAhead);
+        EXPECT_EQ(answeredAhead, 0u) << stopAfter;
+        EXPECT_EQ(Run(2, stopAfter, answeredAhead), single) << stopAfter;
+        EXPECT_GT(answeredAhead, aheadMoreThan) << stopAfter;
+        return single;
+    }
+
     testutil::TempDir m_dir;
+    appcore::TestRunOptions m_options;  // the group is set by Run
 };
 
 TEST_F(AheadRun, StoppedAndFullRunsListTheSameRows) {
     Fill(300);
-    for (const std::size_t stopAfter : {0, 1, 2, 37, 299}) {
-        std::uint64_t answeredAhead = 0;
-        const std::string single = Run(0, stopAfter, answeredAhead);
-        EXPECT_EQ(answeredAhead, 0u);
-        EXPECT_EQ(Run(2, stopAfter, answeredAhead), single) << stopAfter;
-        EXPECT_GT(answeredAhead, 250u) << stopAfter;
+    for (const std::size_t stopAfter : {0, 1, 2, 37, 299}) SameListing(stopAfter, 250);
+}
+
+TEST_F(AheadRun, NotesOnArticlesAreTheSame) {
+    Fill(300);
+    // Too large to be delivered: passed over with a note.
+    std::filesystem::resize_file(m_dir.path() / "spool/de/test/41", brimlet::kMaxArticleSize + 1);
+    m_options.panReading = true;
+    for (const std::size_t stopAfter : {0, 200}) {
+        const std::string single = SameListing(stopAfter, 200);
+        EXPECT_NE(single.find("Artikel 120: " + appcore::LinesNote("n/a")), std::string::npos);
+        EXPECT_NE(single.find("Artikel 41 "), std::string::npos);
+        EXPECT_EQ(single.find("Artikel 41|"), std::string::npos);
+        // No article has a Date or Message-ID.
+        EXPECT_NE(single.find(appcore::PanUnkeptText(299)), std::string::npos);
     }
+}
+
+TEST_F(AheadRun, HiddenRowsAreTheSame) {
+    Fill(300);
+    m_options.hideUnscored = true;
+    for (const std::size_t stopAfter : {0, 37}) {
+        const std::string single = SameListing(stopAfter, 250);
+        EXPECT_NE(single.find("Artikel 297|"), std::string::npos);  // -5 and +2
+        EXPECT_EQ(single.find("Artikel 299|"), std::string::npos);  // no rule hits
+    }
+}
+
+TEST_F(AheadRun, AGapInTheNumbersIsPassedOverAlike) {
+    Fill(300);
+    for (int n = 100; n < 200; ++n)
+        std::filesystem::remove(m_dir.path() / "spool/de/test" / std::to_string(n));
+    const std::string single = SameListing(0, 100);
+    EXPECT_NE(single.find("Artikel 200|"), std::string::npos);
+    EXPECT_EQ(single.find("Artikel 150|"), std::string::npos);
+    EXPECT_NE(single.find("Artikel 99|"), std::string::npos);
 }
 
 TEST_F(AheadRun, TheRowCapEndsTheRunAtTheSameArticle) {
     Fill(static_cast<int>(appcore::kMaxRows) + 25);
-    std::uint64_t answeredAhead = 0;
-    const std::string single = Run(0, 0, answeredAhead);
+    const std::string single = SameListing(0, appcore::kMaxRows - 100);
     EXPECT_NE(single.find("Grenze vor 25\n"), std::string::npos);
-    EXPECT_EQ(Run(2, 0, answeredAhead), single);
-    EXPECT_GT(answeredAhead, appcore::kMaxRows - 100);
 }
 
 }  // namespace
